When a signal ends the web-site administration tool, the failure reason hides it. If the tool had printed anything, its last line is given as the cause, even when that is only a progress message. If it had printed nothing, the operator gets a bare exit status such as 137.

The reason should say that the tool ended abnormally, give the signal number, and explain common signals in plain words. If the tool printed something, its last line should follow, marked as last output, with the text kept about as short as today. Reasons for other endings should stay as they are.

`failureReason` first deals with a stop request, and near its end it turns to what the tool printed. There it takes `lastLine(output)` and returns it whenever it is not empty. Only when the tool printed nothing does `exit.status` appear in the text, as a plain number. So the two endings that differ most for an operator, a tool that refused and explained itself and a tool that was killed halfway, come out looking the same.

The information is already available. `ToolExit` documents `status` as 0-255, or 128 plus the signal number when a signal ended the tool. Nothing in this part of `failureReason` interprets that second form, so the knowledge is lost exactly where the operator's text is made.

Take a tool that prints `testing the configuration` and is then killed with SIGKILL, so its status is 137. Under the present lines the reason is `testing the configuration`, which reads as if the test itself had failed. Under the new lines it is `网站管理工具异常结束（信号 9，被强制结束，可能是内存不足），最后的输出：testing the configuration`. The printed line is still there, but as a clue and no longer as the cause.

Take next a tool that crashes with SIGSEGV before it prints anything, giving status 139. Today the operator reads `网站管理工具没有说明原因（退出状态 139）` and has to know the convention to make sense of it. With the change the text is `网站管理工具异常结束（信号 11，程序崩溃）`. The label for the last output is left out, because there is no line to put after it.

The status range needs care, because an ordinary exit status can also be above 128. Subtracting 128 from 255 gives 127, which is no signal, so `endingSignal` accepts numbers from 1 up to `SIGRTMAX` and returns 0 for the rest. Status 128 itself gives 0 and also counts as an ordinary ending. Those cases go on to the existing code and get the same text as before, as does a tool that prints its own explanation and exits with 1.

One ambiguity remains, and I accept it. A shell script can exit with 143 on purpose, or pass on the status of a program it was waiting for, and that cannot be told apart from a signal that hit the tool directly. For this reason the wording says that the tool ended abnormally, and does not claim that somebody killed that very process. The tool's last line still follows, so a script that traps SIGTERM and prints its own message does not lose it. A stop that the operator requested is unaffected, since `exit.stopped` is checked at the top of `failureReason`.

For the explanations I prefer a short switch over `strsignal`. The system's text depends on the locale and would normally be English in the middle of a Chinese sentence, and it would also need converting to GBK. The switch covers the signals an operator can plausibly meet: requests to end, a forced kill, and crashes. For SIGKILL it only says that memory shortage is possible, because the status does not prove it. Any other signal shows its number alone, which is still enough to look it up.

Length is the other thing to settle. At present `lastLine` cuts a line that is longer than `kReasonBytes`, which is 300, and puts `...` after it. If I simply put the new sentence in front, such a reason would grow by the length of that sentence. I therefore give `lastLine` a `limit` parameter: the ordinary path passes `kReasonBytes`, and the signal path passes what remains after the sentence and the label. The longest sentence is the one for SIGKILL at 58 GBK bytes, and the label takes 14, so 228 bytes are left for the quoted line and the subtraction cannot wrap around. The cut still falls between characters, because the loop that steps over lead and trail bytes keeps working and only its bound changes.

I leave the decision about success alone. The header says that the marker in the output always tells what the web server holds, so a tool that prints its marker and is killed afterwards should still count as done. The signal matters only once a reason is needed, which is why the change belongs in `failureReason` and its helpers. Callers probably just show the reason text, and it remains a single line of GBK without control characters.

A test should use small fake tools. One prints a line and then sends itself SIGKILL, and the reason should contain both the signal number and the line. One does the same with SIGSEGV and no output, and the reason should end after the closing bracket. One exits with 255 silently and should keep the present exit status text. A last one prints a long line of Chinese characters before being killed, which pins down that the whole reason stays within 300 bytes plus the `...` and that no character is split.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -62,10 +63,8 @@
 };
 
 // The last line of the tool's output that says something, as one line of GBK text
-// without control characters, at most kReasonBytes long.
-constexpr std::size_t kReasonBytes = 300;
-
-Text lastLine(const Text& utf8Output) {
+// without control characters; a longer one is cut to limit bytes and "..." put after it.
+Text lastLine(const Text& utf8Output, std::size_t limit) {
     const Text output = utf8_to_gbk(utf8Output);
     std::size_t end = output.size();
     while (end > 0) {
@@ -78,13 +77,13 @@
         }
         line = trim_text(line);
         if (!line.empty()) {
-            if (line.size() > kReasonBytes) {
+            if (line.size() > limit) {
                 // Cut between characters: a lead byte takes its trail byte along.
                 std::size_t cut = 0;
                 while (cut < line.size()) {
                     const std::size_t next =
                         cut + (static_cast<unsigned char>(line[cut]) >= 0x80 ? 2 : 1);
-                    if (next > kReasonBytes) break;
+                    if (next > limit) break;
                     cut = next;
                 }
                 line = line.substr(0, cut) + "...";
@@ -95,6 +94,43 @@
         end = start;
     }
     return Text();
+}
+
+// How long a reason that quotes the tool's output may be, the "..." of a cut line aside.
+constexpr std::size_t kReasonBytes = 300;
+
+// The signal that ended the tool, 0 when it ended by itself: ToolExit::status is 128 +
+// the signal number then. A status beyond the last signal (255, say) is the tool's own.
+int endingSignal(int status) {
+    const int number = status - 128;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// What a signal means, for the operator (GBK); empty when its number must do.
+Text signalMeaning(int number) {
+    switch (number) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return QM_GBK("被要求结束");
+        case SIGKILL:
+            return QM_GBK("被强制结束，可能是内存不足");
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return QM_GBK("程序崩溃");
+        default:
+            return Text();
+    }
+}
+
+// That a signal ended the tool, for the operator (GBK).
+Text signalEnding(int number) {
+    const Text meaning = signalMeaning(number);
+    return QM_GBK("网站管理工具异常结束（信号 ") + to_text(number) +
+           (meaning.empty() ? Text() : QM_GBK("，") + meaning) + QM_GBK("）");
 }
 
 // Why an operation failed, for the operator (GBK).
@@ -111,7 +147,15 @@
         const Text why = exit.error != 0 ? QM_GBK("：") + reason : Text();
         return QM_GBK("无法启动网站管理工具 ") + tool + why;
     }
-    const Text said = lastLine(output);
+    const int signalNumber = endingSignal(exit.status);
+    if (signalNumber != 0) {
+        // What the tool printed before it was cut short is a clue, not the reason.
+        const Text ended = signalEnding(signalNumber);
+        const Text& label = QM_GBK("，最后的输出：");
+        const Text last = lastLine(output, kReasonBytes - ended.size() - label.size());
+        return last.empty() ? ended : ended + label + last;
+    }
+    const Text said = lastLine(output, kReasonBytes);
     if (!said.empty()) return said;
     return QM_GBK("网站管理工具没有说明原因（退出状态 ") + to_text(exit.status) + QM_GBK("）");
 }
